The waveform line in a starter picture is meant to show three cycles of the held note, but it only does so roughly. High notes come out as an angular line that covers the wrong number of cycles. A wave with strong overtones can begin at a minor wiggle instead of its main swing, so the same sound may look different depending on its phase at that moment. Please make the line show three cycles at the note's real pitch, begin at the main upward swing and look smooth on high notes. A take too short for three cycles should still get no waveform.

The waveform part of `drawPicture` makes three choices: how long a cycle is, where the first one starts, and which points the line goes through. All three are made in whole samples, and that is the common cause of the trouble. The line is labelled as `kCycles` cycles of the note, yet both its length and its starting point are only near what that promises.

The cycle length is `take.rate / take.noteFrequency()` cast to `size_t`, with a floor of 8. In the middle of the keyboard this is harmless: at 48000 Hz and 440 Hz the cycle is 109.09 samples, the cast gives 109, and the line spans 327 samples instead of 327.27. It gets worse as the pitch rises, because the lost fraction becomes a larger share of the cycle.

Take a note at 4186 Hz, the top of a piano. Its cycle is about 11.47 samples, the present code uses 11, and the line covers 33 samples, which is about 2.88 cycles. Those 33 straight segments are spread over the 134 pixels between the margins, so each is about four pixels long and the corners show. Above 6000 Hz the floor of 8 takes over and errs the other way: at 12544 Hz a cycle is about 3.83 samples, so the 24 samples drawn hold more than six cycles.

With the cycle kept as a `double`, the 4186 Hz note gets a length of about 34.4 samples, which is three cycles. The floor of 8 can go, since it only guarded the integer arithmetic against a tiny cycle. The number of drawn points no longer depends on the cycle alone, so a short cycle still gives a full line.

The start is the second problem. The present loop takes the first rising zero crossing after `kWaveIntoNoteSeconds`. A sine has one such crossing per cycle, but a wave with strong overtones has several, and which of them comes first depends on the phase the note happens to have at that moment. Two takes of one sound can therefore begin at different points of the same wave, and a reader comparing pictures would see two shapes.

A small repeating wave shows this: the eight samples -1, 3, 5, 3, -1, 1, -4, -6, with a cycle of 8. It rises through zero from index 0 to 1 and again from index 4 to 5. If the search begins at index 3, the present code stops at index 5, the small bump. If it begins at index 7, it stops at index 9, the large swing one cycle on.

I want the search to look through a whole cycle and compare the crossings. For each one I sum the samples from the crossing until the wave goes negative, and keep the crossing with the largest sum. In the example the small bump scores 1 and the main swing scores 3 + 5 + 3 = 11. Both searches then settle on the crossing between indices 8 and 9, and the straight line from -1 to 3 puts it at 8.25. I prefer the area to the highest sample because a single narrow spike would win on height alone while saying little about the main swing.

Two swings of nearly equal area can still trade places from one take to the next, but then neither is clearly the main one. Noise has no cycle to find at all; it simply gets some crossing, as it does today. When no crossing with a positive swing is found, the start stays at the search position, which keeps the present fallback. The window is the cycle rounded up, so the intervals it examines cover the full cycle, whereas the present loop stops at `start + cycle - 1`.

The search stays cheap even with an inner loop. A run of non-negative samples belongs to the one rising crossing before it, so no sample is summed twice. The inner loop is also limited to one window, so a signal that stays positive for a long time does not make it walk through the rest of the take.

Once start and length are fractional, the line has to read the signal between samples. Linear interpolation would be the shortest answer, but between samples it only retraces the straight segments drawn now, so the high note would keep its corners. A cubic through the four surrounding samples passes through the samples themselves and bends smoothly between them, and it needs only a few lines of arithmetic. At either end of the take a missing neighbour is replaced by the nearest sample, so the read never leaves the vector.

The number of steps is the larger of 400 and the length rounded up. The 400 gives about three steps per pixel, which is enough for the line to look smooth on the 4186 Hz note. The other bound matters for low notes: at 65.4 Hz three cycles are about 2202 samples, and 400 steps would jump over narrow peaks. With the larger count a step is never longer than one sample, so low notes keep the detail they have now.

The cubic can rise above its samples next to a hard step: for samples -1, 1, 1, 1 it reaches about 1.15. I therefore take the scaling level from the points that are actually drawn, not from the samples under them. That keeps the line inside the height reserved for it, at the price of drawing the flat part of a hard-edged square slightly lower than its corner. It also covers the final point, which the present code draws but leaves out of `peakOf`, whose range is half-open. The level still starts at 1e-6, so a silent stretch gives a flat line and no division by zero.

The length check has to follow the fractional positions. The last point lies at `start + length`, and requiring `start + length + 1.0` to be no more than the sample count keeps it at or before the last sample. An empty take fails that check because its size is 0, so the cubic read is never reached without samples. A take shorter than three cycles is still skipped.

The bank maker calls `drawPicture` with a take and a family and stores the image, and neither the signature nor the picture size changes. The stored pictures do get a different waveform line, which is the purpose. If a test pins exact pixels of a picture, its reference needs to be made again; that still has to be checked. The hill is not affected, because `peakOf` keeps its present behaviour for it.

A test should build takes by hand instead of running the engine. The most useful one draws a wave with two rising crossings per cycle at several phases and checks that the line in the upper part of the picture keeps its shape. Another draws a sine at 4186 Hz and counts three crests. Two small ones cover the limits: a silent take gives a flat line, and a take that ends before three cycles are complete gives none.

@@ -1,14 +1,15 @@
 /*
  * Renders a take and its family into a small fixed-size image. The note-on and note-off positions
  * pick two stretches of samples: a long one whose peak per column becomes the hill, and a short
- * one of three cycles that becomes the waveform line. Each is scaled by its own peak, so the
- * picture shows shape and not absolute level. The layers go on back to front: background, hill,
- * release line, waveform, frame.
+ * one of three cycles, read between the samples, that becomes the waveform line. Each is scaled
+ * by its own peak, so the picture shows shape and not absolute level. The layers go on back to
+ * front: background, hill, release line, waveform, frame.
  */
 #include "resources/banks/StarterPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora_starter_bank {
 
@@ -49,6 +50,9 @@
 // The waveform: this many cycles of the note, from this long into the held note.
 constexpr double kCycles = 3.0;
 constexpr double kWaveIntoNoteSeconds = 0.12;
+// The line takes at least this many steps, about three to a pixel, so that the few samples in a
+// high note's cycle do not show as corners.
+constexpr size_t kLeastWaveSteps = 400;
 
 // The range is half-open and clipped to the samples there are; an empty one gives 0.
 double peakOf(const std::vector<float>& x, size_t from, size_t to)
@@ -57,6 +61,58 @@
     for (size_t i = from; i < to && i < x.size(); ++i)
         peak = std::max(peak, static_cast<double>(std::fabs(x[i])));
     return peak;
+}
+
+// Where a cycle of the note starts, as a position in samples: a rising zero crossing within one
+// cycle after from. A wave with strong overtones has several of them in a cycle; the one whose
+// positive swing has the largest area is taken, so that the phase of the note does not decide
+// what the picture starts with. Without such a crossing the answer is from itself.
+double cycleStart(const std::vector<float>& x, size_t from, double cycle)
+{
+    // Rounded up, so that the intervals looked at cover the whole cycle.
+    const size_t window = static_cast<size_t>(std::ceil(cycle));
+    double start = static_cast<double>(from);
+    double largest = 0.0;
+    for (size_t i = from + 1; i <= from + window && i < x.size(); ++i) {
+        if (!(x[i - 1] < 0.0f && x[i] >= 0.0f))
+            continue;
+        // The swing may run on past the window, but for one cycle at most.
+        double area = 0.0;
+        for (size_t k = i; k < i + window && k < x.size() && x[k] >= 0.0f; ++k)
+            area += static_cast<double>(x[k]);
+        if (area > largest) {
+            largest = area;
+            // The point where the straight line between the two samples is zero.
+            const double below = -static_cast<double>(x[i - 1]);
+            start = static_cast<double>(i - 1) + below / (below + static_cast<double>(x[i]));
+        }
+    }
+    return start;
+}
+
+// The signal at a position between samples, on the cubic (Catmull-Rom) through the four samples
+// around it. Past either end the nearest sample is repeated; x must not be empty.
+double sampleAt(const std::vector<float>& x, double position)
+{
+    const auto at = [&](size_t i) { return static_cast<double>(x[std::min(i, x.size() - 1)]); };
+    const size_t i = static_cast<size_t>(position);
+    const double t = position - static_cast<double>(i);
+    const double a = at(i > 0 ? i - 1 : 0);
+    const double b = at(i);
+    const double c = at(i + 1);
+    const double d = at(i + 2);
+    return b + 0.5 * t * (c - a + t * (2.0 * a - 5.0 * b + 4.0 * c - d + t * (3.0 * (b - c) + d - a)));
+}
+
+// The signal from start to start + length in even steps, both ends included. A step is never
+// longer than a sample, so a low note loses no narrow peak.
+std::vector<double> wavePoints(const std::vector<float>& x, double start, double length)
+{
+    const size_t steps = std::max(kLeastWaveSteps, static_cast<size_t>(std::ceil(length)));
+    std::vector<double> points(steps + 1);
+    for (size_t i = 0; i <= steps; ++i)
+        points[i] = sampleAt(x, start + length * static_cast<double>(i) / static_cast<double>(steps));
+    return points;
 }
 
 } // namespace
@@ -111,26 +167,24 @@
         g.drawLine(release, h * 0.45f, release, h - 2.0f, 1.0f);
     }
 
-    // A few cycles of the held note, from a rising zero crossing, scaled to fill the height
-    // given to them whatever their level.
-    const size_t cycle = std::max<size_t>(8, static_cast<size_t>(take.rate / take.noteFrequency()));
-    size_t start = take.noteOn + frames(kWaveIntoNoteSeconds);
-    // Looks through one cycle at most; without a crossing the start stays where it was.
-    for (size_t i = start + 1; i < start + cycle && i < x.size(); ++i)
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
-            start = i;
-            break;
-        }
-    // At 48000 Hz and 440 Hz a cycle is 109 samples and the length 327.
-    const size_t length = static_cast<size_t>(kCycles * static_cast<double>(cycle));
-    // The loop below also reads the sample at start + length, hence the strict comparison; a
-    // shorter take gets no waveform.
-    if (start + length < x.size()) {
-        const double level = std::max(1e-6, peakOf(x, start, start + length));
+    // A few cycles of the held note, from the main upward swing, scaled to fill the height given
+    // to them whatever their level. Cycle and length keep their fractions: at 48000 Hz and
+    // 440 Hz they are 109.09 and 327.27 samples.
+    const double cycle = take.rate / take.noteFrequency();
+    const double start = cycleStart(x, take.noteOn + frames(kWaveIntoNoteSeconds), cycle);
+    const double length = kCycles * cycle;
+    // The last point lies at start + length, which must not be past the last sample; a shorter
+    // take gets no waveform.
+    if (start + length + 1.0 <= static_cast<double>(x.size())) {
+        const std::vector<double> points = wavePoints(x, start, length);
+        // Measured on the points drawn, since the curve can rise above the samples it joins.
+        double level = 1e-6;
+        for (const double point : points)
+            level = std::max(level, std::fabs(point));
         juce::Path wave;
-        for (size_t i = 0; i <= length; ++i) {
-            const float px = 4.0f + (w - 8.0f) * static_cast<float>(i) / static_cast<float>(length);
-            const float py = h * 0.36f - static_cast<float>(x[start + i] / level) * h * 0.27f;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float px = 4.0f + (w - 8.0f) * static_cast<float>(i) / static_cast<float>(points.size() - 1);
+            const float py = h * 0.36f - static_cast<float>(points[i] / level) * h * 0.27f;
             if (i == 0)
                 wave.startNewSubPath(px, py);
             else
